The response-log swap test carries its own code for reading a log back, although the engine tests already share a log reader that also checks the time stamp of every line. As a result, a line that loses bytes from the front of its stamp still counts as whole here. File clean-up is also spread over the test: the two logs are deleted in two places, and the counter file only at the very end. Please have the test use the shared reader and keep its file names and clean-up together, without dropping any present check.

The test exists to show that each return lands as one whole line in exactly one of two files while the log is being swapped. Two parts of it are more roundabout than that job needs: the private line reader `FileLines`, and the file bookkeeping built from `dir`, `logs` and three separate `unlink` statements. Both can shrink without touching the way the test drives the engine.

`FileLines` opens a file in binary mode, calls `getline` until it fails, and returns the lines. `LogLines`, which `korvuserapi/EngineProbe.h` already provides to the engine tests, does the same for request and response logs. In addition it expects each line to begin with a stamp of the form `YYYYMMDD HH:MM:SS,`, and it cuts off the stamp's 17 characters. A missing file gives an empty vector from either one, so a log that was never created still contributes nothing to `total`.

The missing stamp check matters for this test in particular. The present loop asks that a line contain `,OnRtnTrade,[CFTDKorvTradeField,` and that it end with `]`. Both conditions look at the middle and the end of a line, so damage at its very front goes unseen, and a swap that happens during a write could plausibly cause exactly that damage.

Take the line `105 09:30:00,OnRtnTrade,[CFTDKorvTradeField,x]`, whose first five characters are lost. Under the present checks it contains the tag, ends with the bracket and adds one to `total`, so the test passes if nothing else is wrong. With `LogLines`, the stamp pattern needs eight digits at the start and finds only three, so the expectation inside the reader fails and prints the whole line. The line is still returned and still counted, so the final count reports only lost or extra lines, as it should.

A healthy line such as `20240105 09:30:00,OnRtnTrade,[CFTDKorvTradeField,x]` comes back as `,OnRtnTrade,[CFTDKorvTradeField,x]`. The cut leaves the comma after the stamp in place, so the existing `find` text with its leading comma still matches, and `back()` still gives `]`. Neither expectation needs a new wording. The one small difference is that the text printed when one of these two fails no longer includes the stamp, which says little about a torn line anyway.

I could instead keep `FileLines` and add a regular expression to the loop. That would give the test a second copy of the stamp format, which would have to follow the shared one whenever the format changes. Calling `ReadFile` and splitting its text here has the same drawback. Using `LogLines` leaves one definition of what a log line looks like, and the file no longer needs `<fstream>` or `<sstream>` for itself.

The clean-up has a similar problem. The logs are deleted before the run so that stale lines cannot add to the count, then deleted again inside the reading loop, while the counter file `TraderApiresume.con` is deleted by the last statement of the test. A small class, `CSwapFiles`, can own the common prefix and the two log paths and delete all three files both when it is constructed and when it is destroyed. The prefix is declared before the log paths because members are initialised in declaration order and the paths are built from it. Copying is disabled, since a copy going out of scope would delete files that are still in use.

Two effects follow from that. The counter file is now also deleted before the engine starts, which fits the purpose of the first clean-up: a leftover from an earlier process with the same pid should not influence this run. Deletion also takes place when an `ASSERT_` returns from the test early, where today the statements at the end are skipped. In that case the engine has not been released, so it could probably write its counter file once more afterwards. I leave the engine's lifetime alone, because it is a separate question from the names and removal of the files.

On the normal path the order stays safe. `api->Release()` comes before the reading loop, and the `CSwapFiles` object lives until the end of the test body, so both logs are read completely before anything deletes them. The swap itself does not change: the target still alternates every ten sends between the same two paths, and the first log is still opened before `Init`. Only the expressions that name the paths change, together with the prefix passed to the `CFtdcUserApiImpl` constructor.

What the test must still pin down is its three original conditions: the callback and field tag in each line, the closing bracket, and a total of exactly `kReturns` over both files. The stamp at the front of each line joins them, so both ends of a line are now checked. I do not add an expectation that both logs hold lines, because how the returns divide between them depends on when the reactor thread writes relative to the swaps, and such a check could fail without any fault in the log.

@@ -6,25 +6,37 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace korv_test;
 
 namespace {
 
-// Reads the file in binary mode, one entry per line with the newline dropped. A file that was
-// never created gives an empty vector, because the first getline already fails.
-std::vector<std::string> FileLines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
+// The files of one run: the two logs and the engine's counter file. They are removed at
+// construction, since stale logs would add lines to the count, and again at destruction, which
+// an ASSERT that ends the test early reaches too.
+class CSwapFiles {
+public:
+    CSwapFiles() { Remove(); }
+    ~CSwapFiles() { Remove(); }
+    CSwapFiles(const CSwapFiles&) = delete;
+    CSwapFiles& operator=(const CSwapFiles&) = delete;
+
+    // A file-name prefix rather than a directory; the pid keeps concurrent runs from sharing
+    // files. Declared first, because the log paths are made from it.
+    const std::string prefix =
+        ::testing::TempDir() + "korv_swap_" + std::to_string(getpid()) + "_";
+    const std::string logs[2] = {prefix + "a.log", prefix + "b.log"};
+
+private:
+    void Remove() const {
+        for (const std::string& log : logs) {
+            unlink(log.c_str());
+        }
+        unlink((prefix + "TraderApiresume.con").c_str());
     }
-    return lines;
-}
+};
 
 // The log is swapped between the two files every tenth return, 30 times in all, while the reactor
 // thread writes returns into it. The test passes only if each return is one whole line in exactly
@@ -32,22 +44,15 @@
 TEST(ResponseLogSwap, EveryLineLandsWholeInOneOfTheFiles) {
     CRawListener listener;
     ASSERT_TRUE(listener.Ok());
-    // A file-name prefix rather than a directory; the pid keeps concurrent runs from sharing
-    // files.
-    const std::string dir = ::testing::TempDir() + "korv_swap_" + std::to_string(getpid()) + "_";
-    const std::string logs[2] = {dir + "a.log", dir + "b.log"};
-    // Stale files from an earlier run would add lines to the count.
-    for (const std::string& log : logs) {
-        unlink(log.c_str());
-    }
-    CKorvFtdcUserApi* api =
-        new CFtdcUserApiImpl(new varno_nkt::CSelectReactor(), dir.c_str(), "TraderApi", false);
+    const CSwapFiles files;
+    CKorvFtdcUserApi* api = new CFtdcUserApiImpl(new varno_nkt::CSelectReactor(),
+                                                 files.prefix.c_str(), "TraderApi", false);
     CRecordingSpi spi;
     api->RegisterSpi(&spi);
     std::string front = "tcp://127.0.0.1:" + std::to_string(listener.Port());
     api->RegisterFront(&front[0]);
     // Opened before Init, so the first returns already have a log to land in.
-    ASSERT_EQ(api->OpenResponseLog(logs[0].c_str()), 0);
+    ASSERT_EQ(api->OpenResponseLog(files.logs[0].c_str()), 0);
     api->Init(1);
     std::unique_ptr<CRawPeer> peer = listener.Accept(5000);
     ASSERT_NE(peer, nullptr);
@@ -65,7 +70,7 @@
         // The target alternates every ten sends: i=0 reopens a.log, i=10 goes to b.log, i=20 back
         // to a.log, up to i=290.
         if (i % 10 == 0) {
-            EXPECT_EQ(api->OpenResponseLog(logs[(i / 10) % 2].c_str()), 0);
+            EXPECT_EQ(api->OpenResponseLog(files.logs[(i / 10) % 2].c_str()), 0);
         }
     }
     // Reading starts only after all 300 callbacks and Release, so the reactor no longer writes the
@@ -74,19 +79,18 @@
     api->Release();
 
     size_t total = 0;
-    for (const std::string& log : logs) {
-        for (const std::string& line : FileLines(log)) {
-            // A line cut apart by a swap would lack the callback and field tag or miss the closing
-            // bracket.
+    for (const std::string& log : files.logs) {
+        // LogLines expects a whole time stamp at the front of each line and cuts it off.
+        for (const std::string& line : LogLines(log)) {
+            // A line cut apart by a swap would fail that check, lack the callback and field tag or
+            // miss the closing bracket.
             EXPECT_NE(line.find(",OnRtnTrade,[CFTDKorvTradeField,"), std::string::npos) << line;
             EXPECT_EQ(line.back(), ']') << line;
             total++;
         }
-        unlink(log.c_str());
     }
     // The lines of both files must add up to exactly 300, so no line is lost or written twice.
     EXPECT_EQ(total, static_cast<size_t>(kReturns));
-    unlink((dir + "TraderApiresume.con").c_str());
 }
 
 } // namespace
